The concurrency test compares each thread's stream with its single-threaded reference once, after the last hook call. The scripts replace the stream with a fresh copy of the sample now and then, so a wrong value that a race writes early can be gone by then, and the test still passes. When the final comparison does fail, nothing says where in the script the runs parted. Compare stream and tally with the reference at regular points along each script as well as at its end, and have a failure name the first such point where they differ.

RunScript makes all kCallsPerThread calls in one script.Run and then takes one SnapshotOf(stream) and one script.Result(). The test compares those two values with the reference, so what it knows about a thread's stream is its state after the last call. That is 20000 calls in a plain build and 6000 in a sanitized one.

This matters because of what HookScript does with the stream. Its contract says that the script now and then takes a fresh copy of the sample stream, and such a copy wipes out whatever the hooks wrote before it. The final snapshot therefore speaks only for the calls since the last copy. The tally does accumulate over the whole run, but it holds counts of answers and a count and hash of boxes, not slot values. A hook that answers 1 and stores a wrongly converted number leaves the tally as it should be.

Take a plain build where a race puts a wrong temperature into a stream at call 700, the hook still answers 1, and the script takes a fresh sample at call 5000. Under the present lines both the stream and the tally match at call 20000, and the test passes. If I look every 400 calls, the snapshot after call 800 still holds the wrong value and differs from the reference. The failure then carries the trace "after call 800" inside the trace for the thread. An error in the last stretch, say at call 19900, shows up today as well, but only as a difference at the end. It will be reported as "after call 20000", which also tells me that the checkpoint at 19600 was clean.

HookScript::Run is documented as running the next calls, so I can call it repeatedly on the same script and stream and take a checkpoint after each slice. Result is const and reports the boxes since the script was made, so reading it midway should not disturb the run. The reference and the concurrent run both go through RunScript, so they are sliced identically and their checkpoints line up by index. The alternative is to compare inside the workers against the reference as they go. That would save memory, but it would put assertions on worker threads and make the concurrent code path different from the reference one. Collecting first and comparing after the joins keeps the two the same.

I settle on 50 checkpoints, which gives slices of 400 calls, or 120 under a sanitizer. The choice is a balance: a wrong value that is written and wiped within one slice can still escape, and more checkpoints narrow that window, but each costs a full snapshot per thread in both runs. With eight threads that is 800 snapshots in all, which should be modest for a sample stream. A static_assert ties the checkpoint count to kCallsPerThread, because an uneven division would run fewer calls than the test claims.

The comparison should stop at the first checkpoint that differs. Once a stream is wrong, the following checkpoints probably repeat the same damage, and printing whole snapshots for each would bury the useful one. I decide whether to stop by comparing the two checkpoints directly. Asking gtest whether the test has failed would not do, because a failure in thread 0 would then cut the comparison short for every later thread.

No existing check may weaken. The last checkpoint is taken after the last call, so comparing all of them includes the comparison made today. The checks that no hook gives another answer and that the call count equals kCallsPerThread move to the tally at the end. The coverage checks on expected[0] read that same final tally, so their counts still cover the whole script.

What the test should pin down is that each thread follows its reference throughout, at the granularity of a slice, and not just that it arrives at the same place. The comment at the top of the file says that each thread must end with the right stream, which becomes too narrow, so it has to speak of the checkpoints too.

@@ -1,7 +1,8 @@
 // Eight threads drive every hook on streams of their own while the units
 // service is opened and closed under them, by the hooks and by a ninth
-// thread. Each thread must end with exactly the stream, results and boxes of
-// the same script run alone; under ThreadSanitizer no race may be reported.
+// thread. At every checkpoint along its script, the last being its end, each
+// thread must have exactly the stream, results and boxes of the same script
+// run alone; under ThreadSanitizer no race may be reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,10 +18,22 @@
 
 constexpr int kThreads = 8;
 constexpr uint64_t kCallsPerThread = kSanitized ? 6000 : 20000;
+// A script now and then starts over from the sample stream, which wipes out
+// any earlier damage: so the stream is looked at along the way too.
+constexpr uint64_t kCheckpoints = 50;
+constexpr uint64_t kCallsPerCheckpoint = kCallsPerThread / kCheckpoints;
+static_assert(kCallsPerThread % kCheckpoints == 0);
+
+// The stream and the tally so far, after another kCallsPerCheckpoint calls.
+struct Checkpoint {
+  Snapshot stream;
+  Tally tally;
+};
 
 struct Outcome {
-  Snapshot stream;
-  Tally tally;
+  std::vector<Checkpoint> checkpoints;  // in script order, the last at its end
+
+  const Checkpoint& End() const { return checkpoints.back(); }
 };
 
 Outcome RunScript(uint64_t seed, const hostsdk::Stream& sample) {
@@ -28,8 +41,26 @@
   CGReportCore core(7 + seed);
   hostsdk::Stream stream = sample;
   HookScript script(seed);
-  script.Run(module, stream, sample, &core, kCallsPerThread);
-  return {SnapshotOf(stream), script.Result()};
+  Outcome outcome;
+  for (uint64_t c = 0; c < kCheckpoints; ++c) {
+    script.Run(module, stream, sample, &core, kCallsPerCheckpoint);
+    outcome.checkpoints.push_back({SnapshotOf(stream), script.Result()});
+  }
+  return outcome;
+}
+
+// Compares two runs of one script and reports the first checkpoint where they
+// differ; the later ones would mostly repeat the same damage.
+void ExpectSameCheckpoints(const Outcome& actual, const Outcome& expected) {
+  for (uint64_t c = 0; c < kCheckpoints; ++c) {
+    const Checkpoint& a = actual.checkpoints[c];
+    const Checkpoint& e = expected.checkpoints[c];
+    if (a.tally == e.tally && a.stream == e.stream) continue;
+    SCOPED_TRACE("after call " + std::to_string((c + 1) * kCallsPerCheckpoint));
+    EXPECT_EQ(a.tally, e.tally);
+    EXPECT_EQ(a.stream, e.stream);
+    return;
+  }
 }
 
 TEST(Concurrency, ThreadsMatchTheirSingleThreadedRuns) {
@@ -67,14 +98,13 @@
   EXPECT_GT(toggles.load(), 0u);
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
-    EXPECT_EQ(actual[t].tally, expected[t].tally);
-    EXPECT_EQ(actual[t].stream, expected[t].stream);
-    EXPECT_EQ(actual[t].tally.others, 0u);
-    EXPECT_EQ(actual[t].tally.calls, kCallsPerThread);
+    ExpectSameCheckpoints(actual[t], expected[t]);
+    EXPECT_EQ(actual[t].End().tally.others, 0u);
+    EXPECT_EQ(actual[t].End().tally.calls, kCallsPerThread);
   }
   // The scripts reach every path that matters: defaults filled (PFCUpdate 1)
   // and refused (0), totals recomputed, boxes shown.
-  const Tally& any = expected[0].tally;
+  const Tally& any = expected[0].End().tally;
   EXPECT_GT(any.ones[2], 0u);
   EXPECT_GT(any.zeros[2], 0u);
   EXPECT_GT(any.ones[6] + any.ones[7] + any.ones[8], 0u);
